The replay tests say that a refused replay leaves a player's saved game as it was, but they only check that no progress.db.corrupt file appears. A refusal that overwrote or emptied progress.db would still pass. The tests for successful and refused replays also don't notice if the recording being read is altered.

Please make both tests fail when a file that was already in the recording's folder is changed or lost. The refusal test should do the same for the folder with the saved game. A failure should name the file and the case, because losing progress or a recording can't be undone.

The comment at the end of the refusal test promises more than its check delivers. It says the player's saved game was left as it was, but the only assertion is that withGame + "/progress.db.corrupt" does not exist. That rules out one kind of harm, the store being set aside under that name. It says nothing about the content of progress.db, which is what the player would lose.

The recording has a similar gap. In the successful case, the checks after the replay compare the exit code and the hash, then look for progress.db in the new folder. Nothing looks back at dir, where the recording lies. In the refusal loop, each case checks exit code 2, the reason text and a single newline in the output, which all concern what the program says and not what it did to the files it was given.

A concrete case shows the difference. Suppose a refused replay truncates progress.db in the saved folder to zero bytes and still prints its one-line refusal. Today the exit code is 2, the reason is found, the newline count is 1 and no .corrupt file exists, so the test passes. With a comparison of contents, the stored bytes differ from the empty string read back, the result is "progress.db" followed by a newline instead of an empty string, and the expectation fails with that name and the case's what text. If the store is untouched, the result is "" and the test passes as before.

I want the comparison to cover a folder rather than one named file. The recording's folder holds run.jsonl and, in the refusal test, damaged.jsonl as well; the recording run was also given that folder for its saves, so its own store probably lies there too. A map from relative path to bytes, taken before the replay, covers them together without a list of names that someone has to maintain. ReadTextFile already returns the whole file as bytes, so the binary store needs no separate reader. Modification times would be cheaper to compare, but their resolution varies, and a rewrite with identical content is not the harm I care about.

The comparison should return the names of the changed files rather than a plain bool, and I don't want to hand the two maps straight to EXPECT_EQ. A failed map comparison would print whole recordings and a binary database into the test output. A short list of names says what went wrong, and appending c.what says in which case.

Files that appear after the snapshot are deliberately not reported. The store is SQLite and normally uses the write-ahead log, so merely opening it may create companion files beside it, and such a file does not mean that any progress was lost. What matters is that each file present before is still there with the same bytes. The existing check for progress.db.corrupt therefore stays, since it covers one added file that does matter, and its comment should describe just that.

There is one way the new check could pass without proving anything. If the one-frame lobby run left no progress.db, the snapshot would have nothing to protect, so the test should assert that the snapshot contains that name before going on. I expect this to hold, because the same folder is used for the case whose expected reason is "already holds a saved game". A refusal probably happens before the store is opened for writing, so the byte comparison should hold with the program as it stands.

In the refusal test both snapshots belong after the last setup run and before the table, and the comparison belongs inside the loop. Comparing once after the loop would be shorter, but it could not tell which of the cases did the damage. In the successful test the snapshot has to be taken inside that loop, right before the replay starts, because the recording run itself writes to dir. The extra cost is re-reading a few files per case, which should be small next to starting the program. The only new header needed is map, and the existing expectations on codes, hashes and messages stay in place.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "engine/boot/Boot.h"
@@ -32,6 +33,30 @@
     return r;
 }
 
+/// The bytes of each file under a folder, by its path inside the folder.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::string& dir) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        files[fs::relative(entry.path(), dir).generic_string()] = ReadTextFile(entry.path().string());
+    }
+    return files;
+}
+
+/// The files of an earlier FilesIn(dir) that are gone or hold other bytes now, one name a line ("" when none).
+/// Files added since are not listed: opening a store may put SQLite's own files beside it.
+std::string ChangedSince(const Files& before, const std::string& dir) {
+    const Files now = FilesIn(dir);
+    std::string changed;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != bytes) changed += name + "\n";
+    }
+    return changed;
+}
+
 }  // namespace
 
 TEST(ReplayRunTest, AReplayOfABuiltInPlayerRunReachesItsHash) {
@@ -58,9 +83,12 @@
         EXPECT_NE(text.find("\"press\""), std::string::npos) << c.what;
         EXPECT_NE(text.find("\"hash\":\"" + recorded.hash + "\""), std::string::npos) << c.what;
 
+        const Files before = FilesIn(dir);
         const GameRun replayed = RunOnce("--headless --replay " + file + " --save-dir " + again);
         EXPECT_EQ(replayed.code, 0) << c.what << ": " << replayed.both;
         EXPECT_EQ(replayed.hash, recorded.hash) << c.what;
+        // The recording and what lies beside it were only read.
+        EXPECT_EQ(ChangedSince(before, dir), "") << c.what;
         // The store it played on was laid into the new folder, and it played on from there.
         EXPECT_TRUE(fs::exists(again + "/progress.db")) << c.what;
     }
@@ -85,6 +113,8 @@
     WriteTextFile(damaged, good.substr(0, good.size() / 2) + "\n" + good.substr(good.size() / 2 + 3));
     const std::string withGame = TempDir("saved");
     ASSERT_EQ(RunOnce("--headless --scene Lobby --frames 1 --save-dir " + withGame).code, 0);
+    const Files recording = FilesIn(dir), saved = FilesIn(withGame);
+    ASSERT_EQ(saved.count("progress.db"), 1u);
 
     struct Case {
         const char* what;
@@ -108,8 +138,11 @@
         EXPECT_EQ(r.code, 2) << c.what << ": " << r.both;
         EXPECT_NE(r.both.find(c.reason), std::string::npos) << c.what << ": " << r.both;
         EXPECT_EQ(std::count(r.both.begin(), r.both.end(), '\n'), 1) << c.what << ": " << r.both;
+        // The recordings and the player's saved game were left as they were.
+        EXPECT_EQ(ChangedSince(recording, dir), "") << c.what;
+        EXPECT_EQ(ChangedSince(saved, withGame), "") << c.what;
     }
-    // A player's saved game was left as it was.
+    // Nor was the saved game set aside as a corrupt one.
     EXPECT_FALSE(fs::exists(withGame + "/progress.db.corrupt"));
 }
 
